The crash tests of the queue only ever kill a station that adds an entry, so the queue grows in each of those runs. Removing an entry, purging the history and purging missing jobs also rewrite the same file, and a torn write there would lose faxes just as surely. These three operations should face what the addition faces: a kill at each system call, by rename and in place, kills at random moments, and the directory sync check. All four should also keep the old queue when a sync or rename fails. The printed crash summary should name the operation.

The fixture QueueCrashTest is built around a single operation. SetUp computes `old`, a queue with one waiting job and one sent job, and `fresh`, which is the same queue with a third entry. Op() always returns the command line for "add" with that entry. Every kill test in the fixture therefore asks one question: does an addition leave the queue old or new?

An addition is also the gentlest rewrite, because the new queue is longer than the old one. The other operations probably shorten it or replace a line in the middle. A rewrite in place that gets shorter has to cut the file as well as write it, and that is where a torn result is most likely. No test of this fixture reaches that case today.

Some values make this concrete. With the directory /tmp/nqAbCdEf, an entry such as QN/tmp/nqAbCdEf/FD1.TX is 22 characters, and L blank-fills it to 30. With CR LF the line takes 32 bytes, and the Ctrl-Z line takes 3. The old queue is thus 67 bytes and the queue after the addition is 99 bytes. Under the present lines these are the only two contents Outcome() can accept, so a purge could not even be judged.

Under the new lines, a purge of missing jobs starts from the same 67 bytes, but of the two job files only FD2.TX exists beside the queue. The purge drops the FD1.TX entry, and `fresh` becomes the FD2.TX line and the Ctrl-Z line, 35 bytes. If a kill left those 35 bytes followed by the old remaining 32, Outcome() would match neither string, report the queue as neither old nor new, and return '?'. That is the failure I want these tests to be able to see.

The operation therefore becomes data of the fixture. A member `op` holds the arguments after the directory, and `beside` holds the files that Reset() writes next to the queue. SetUp fills `op` with the addition and leaves `beside` empty, so the existing cases keep their starting directory and their exact expected queue. Choose() switches the fixture to one of the other three operations.

For those three I do not write the whole expected queue down in Choose(). formats.h speaks of a blank line left by a removal, but it also has a status letter for deleted jobs, so I should not guess which form a removal of a waiting job takes. Choose() runs the operation once undisturbed and takes the result as `fresh`. It then checks what must hold in either form: the queue is well formed, the affected line is gone as it stood, and the other line is there exactly once.

Learning the expected value from the program has an obvious weakness, since a wrong but stable result would pass. The checks on the two lines limit that, and they also guarantee that `fresh` differs from `old`, so 'o' and 'n' can never be confused. For the purge of missing jobs the result is plain enough to state in full, so its first kill test also compares `fresh` with the FD2.TX line and the Ctrl-Z line.

The two existing sweeps over system calls are near copies of each other. They differ in the environment variable QUEUE_OP_IN_PLACE, in whether a rename must or must not occur, and in the visit through dosfs::File that settles a journal. Copying both for three more operations would give eight long bodies. I prefer one KillAtEachCall() that reads a flag `inPlace`, with a short test per operation and mode. Separate tests rather than one loop keep a failure easy to place and keep each sweep about as long as it is now. The two present test names stay.

Merging the sweeps must not weaken either of them. In rename mode the queue is still read raw straight after the kill, without a visit that could repair it. In place, Found() first opens the queue as a reader and checks that no journal remains. The two lists of traced calls differ slightly: one has link and linkat, the other fallocate. The shared sweep traces the union, so each mode can only gain kill points. The rename count is still required to be above zero in one mode and exactly zero in the other.

The messages about kills before and after "the rename" or "the journal's commit" no longer fit a shared body. They now speak of the new queue being in place, which is true of both modes. The summary line printed at the end gains the operation's name, because eight sweeps would otherwise print lines that nobody can tell apart.

The sync check, the random kills and the failure check are much shorter than a sweep, so ForEachRewrite() runs each of them on the addition and then on the other three within one test. The sync check requires a rename onto norvoq.dat followed by an fsync of the folder. dosfs.h describes that order for ReplaceFile, and the other operations very probably go through it too.

The failure check is the one new kind of case. It injects EIO first into fsync and then into the rename calls, and expects the old queue with no file whose name starts with a dot, since dosfs.h gives temporary files hidden names and promises to remove them on such a failure. I leave the user's message out, because its wording probably differs between a removal and a purge and is not what this check is about. I only require an exit code below 128, meaning that the station ended by itself and was not killed by a signal.

Reset() needs care, because a removal may look at more files than an addition does. For the three new operations the directory starts with an idle locked.lck, norvoq.wrk and norvoq.lck, and with the job files of both entries, except that FD1.TX is absent for the purge of missing jobs. Reset() clears the directory and writes all of this again before every kill, so a lock byte or a temporary file left by one killed station cannot influence the next round.

What the tests pin down is the same for all four operations. After any kill the queue is byte for byte the old one or the new one, and each sweep must see both outcomes at least once, so a sweep that never reached the change would fail and not pass silently. The price is six more sweeps under strace, which makes the suite noticeably longer. I accept that, since each of these operations can lose a user's queue.

@@ -1,6 +1,6 @@
 // The queue under concurrency and faults, with real processes: eight stations and the fax
-// server simulator on one user directory; a station killed at every system call of a queue
-// rewrite; a full disk and injected I/O errors.
+// server simulator on one user directory; a station killed at every system call of adding,
+// removing and purging queue entries; a full disk and injected I/O errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -227,21 +229,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Crash: a station killed in the middle of a queue rewrite.
+// Crash: a station killed, or failed by its disk, in the middle of a queue rewrite: an entry
+// added, an entry removed, the history purged, the missing jobs purged.
 // ---------------------------------------------------------------------------------------
 
 class QueueCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NORVO_REQUIRE_PROGRAM("strace");
-    old = Crlf({L("QN" + dir.Dos() + "FD1.TX"), L("HS" + dir.Dos() + "FD2.TX"), "\x1a"});
-    entry = "QN" + dir.Dos() + "FD3.TX";
-    fresh =
-        Crlf({L("QN" + dir.Dos() + "FD1.TX"), L("HS" + dir.Dos() + "FD2.TX"), L(entry), "\x1a"});
+    waiting = L("QN" + dir.Dos() + "FD1.TX");
+    sent = L("HS" + dir.Dos() + "FD2.TX");
+    old = Crlf({waiting, sent, "\x1a"});
+    // The operation under test is an addition until Choose names another.
+    const std::string entry = "QN" + dir.Dos() + "FD3.TX";
+    op = {"add", entry};
+    fresh = Crlf({waiting, sent, L(entry), "\x1a"});
+  }
+  // Makes "remove" (of the waiting job), "purge-history" or "purge-missing" (the waiting job's
+  // file is not there) the operation under test. The new queue is what an undisturbed run
+  // leaves: whole, without the line the operation is about, with the other one.
+  void Choose(const std::string& name) {
+    const std::string job = "#FAX 1\r\n\x1a\r\n";
+    beside = {{"locked.lck", "D"}, {"norvoq.wrk", "idle"}, {"norvoq.lck", ""}, {"FD2.TX", job}};
+    if (name != "purge-missing") beside["FD1.TX"] = job;
+    op = {name};
+    if (name == "remove") {
+      op.push_back(dir.Dos() + "FD1.TX");
+      op.push_back("Q");
+    }
+    const std::string gone = name == "purge-history" ? sent : waiting;
+    const std::string kept = name == "purge-history" ? waiting : sent;
+    Reset();
+    ASSERT_EQ(Execute(Op()).first, 0);
+    fresh = ReadAll(dir.path + "/norvoq.dat");
+    ASSERT_TRUE(WellFormedQueue(fresh));
+    const std::vector<std::string> lines = Lines(fresh);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), gone), 0) << fresh;
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), kept), 1) << fresh;
+  }
+  // Runs `check` on the addition, then on each of the other operations.
+  void ForEachRewrite(const std::function<void()>& check) {
+    check();
+    for (const char* name : {"remove", "purge-history", "purge-missing"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Choose(name));
+      check();
+    }
   }
   void Reset() {
     for (const auto& e : fs::directory_iterator(dir.path)) fs::remove_all(e.path());
     WriteAll(dir.path + "/norvoq.dat", old);
+    for (const auto& [name, bytes] : beside) WriteAll(dir.path + "/" + name, bytes);
   }
   // Old or new, and nothing else.
   char Outcome() {
@@ -251,21 +289,58 @@
     ADD_FAILURE() << "queue neither old nor new:\n" << q;
     return '?';
   }
-  std::vector<std::string> Op() { return {QUEUE_OP_BIN, dir.Dos(), "add", entry}; }
+  // What the next visit finds. After a rewrite in place that visit, a reader through the file
+  // services, settles the journal first and leaves none behind.
+  char Found() {
+    if (inPlace) {
+      dosfs::File f;
+      EXPECT_EQ(f.OpenInput(dir.Dos() + "norvoq.dat"), 0);
+      f.Close();
+      EXPECT_FALSE(fs::exists(dir.path + "/norvoq.da$")) << "the visit left the journal";
+    }
+    return Outcome();
+  }
+  // The command line of the operation under test.
+  std::vector<std::string> Op() {
+    std::vector<std::string> args = {QUEUE_OP_BIN, dir.Dos()};
+    args.insert(args.end(), op.begin(), op.end());
+    return args;
+  }
+  // Runs the operation under strace with these options: its exit code.
+  int Traced(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"strace", "-f", "-qq", "-E", kNoLeakCheck};
+    if (inPlace) {
+      args.push_back("-E");
+      args.push_back("QUEUE_OP_IN_PLACE=1");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& a : Op()) args.push_back(a);
+    return Execute(args).first;
+  }
+  // A file for strace's output, outside the directory that Reset empties.
+  std::string TraceFile() {
+    return dir.path + "/../" + fs::path(dir.path).filename().string() + ".trace";
+  }
+
+  void ExpectSyncAfterRename();
+  void KillAtEachCall();
+  void KillAtRandomMoments();
+  void ExpectFailureKeepsQueue();
 
   TempDir dir;
-  std::string old, entry, fresh;
+  std::string waiting, sent;                  // the two lines of the old queue
+  std::string old, fresh;                     // the queue before and after the operation
+  std::vector<std::string> op;                // the operation and its arguments
+  std::map<std::string, std::string> beside;  // the files beside the queue, by name
+  bool inPlace = false;                       // rewrite as a DOS station does
 };
 
-TEST_F(QueueCrashTest, RewriteSyncsTheDirectoryAfterTheRename) {
-  // A rename is durable only once its directory is synced: after the queue's new file is
-  // renamed into place, the directory itself must be fsynced.
+// A rename is durable only once its directory is synced: after the queue's new file is
+// renamed into place, the directory itself must be fsynced.
+void QueueCrashTest::ExpectSyncAfterRename() {
   Reset();
-  const std::string trace = dir.path + "/../" + fs::path(dir.path).filename().string() + ".sync";
-  ASSERT_EQ(Execute({"strace", "-f", "-qq", "-y", "-E", kNoLeakCheck, "-o", trace, "-e",
-                     "trace=rename,renameat,renameat2,fsync,fdatasync", QUEUE_OP_BIN, dir.Dos(),
-                     "add", entry})
-                .first,
+  const std::string trace = TraceFile();
+  ASSERT_EQ(Traced({"-y", "-o", trace, "-e", "trace=rename,renameat,renameat2,fsync,fdatasync"}),
             0);
   EXPECT_EQ(Outcome(), 'n');
   const std::string folder = fs::canonical(dir.path).string();
@@ -291,6 +366,10 @@
   EXPECT_TRUE(syncedAfter) << "the directory was not synced after the rename";
 }
 
+TEST_F(QueueCrashTest, RewriteSyncsTheDirectoryAfterTheRename) {
+  ForEachRewrite([&] { ExpectSyncAfterRename(); });
+}
+
 TEST(JobNumberRace, TwoStationsProbingOneFreeNumberAtOnceGetDifferentNumbers) {
   // Two stations draw the same job numbers (same seed). Each is held up for a moment after
   // every look at the first number's job file, so both find it free before either takes it.
@@ -344,86 +423,89 @@
   EXPECT_EQ(entries.size(), 2u) << queue;
 }
 
-TEST_F(QueueCrashTest, KilledAtEachSystemCall) {
+// Kills the operation at each of its system calls in turn: the queue found afterwards is the
+// old one or the new one, and over all the kills both are found.
+void QueueCrashTest::KillAtEachCall() {
   // Count the calls of each kind in an undisturbed run.
   Reset();
-  const std::string trace = dir.path + "/../" + fs::path(dir.path).filename().string() + ".trace";
-  ASSERT_EQ(
-      Execute({"strace", "-f", "-qq", "-E", kNoLeakCheck, "-o", trace, "-e",
-               "trace=openat,read,write,close,fcntl,fsync,fdatasync,rename,renameat,renameat2,"
-               "unlink,unlinkat,lseek,ftruncate,newfstatat,fstat,statx,link,linkat",
-               QUEUE_OP_BIN, dir.Dos(), "add", entry})
-          .first,
-      0);
-  EXPECT_EQ(Outcome(), 'n');
+  const std::string trace = TraceFile();
+  ASSERT_EQ(Traced({"-o", trace, "-e",
+                    "trace=openat,read,write,close,fcntl,fsync,fdatasync,rename,renameat,"
+                    "renameat2,unlink,unlinkat,lseek,ftruncate,fallocate,newfstatat,fstat,statx,"
+                    "link,linkat"}),
+            0);
+  EXPECT_EQ(Found(), 'n');
   std::map<std::string, int> calls = norvo_test::CountTracedCalls(trace);
-  ASSERT_GT(calls["rename"] + calls["renameat"] + calls["renameat2"], 0) << "no rename seen";
+  const int renames = calls["rename"] + calls["renameat"] + calls["renameat2"];
+  if (inPlace) {
+    EXPECT_EQ(renames, 0) << "renamed in place mode";
+  } else {
+    ASSERT_GT(renames, 0) << "no rename seen";
+  }
   int kills = 0;
   std::map<char, int> seen;
   norvo_test::ForEachCallKill(calls, [&](const std::string&, int, const std::vector<std::string>& kill) {
     Reset();
-    std::vector<std::string> args = {"strace", "-f", "-qq", "-E", kNoLeakCheck, "-o", "/dev/null"};
-    args.insert(args.end(), kill.begin(), kill.end());
-    args.insert(args.end(), {QUEUE_OP_BIN, dir.Dos(), "add", entry});
-    const int code = Execute(args).first;
+    std::vector<std::string> options = {"-o", "/dev/null"};
+    options.insert(options.end(), kill.begin(), kill.end());
+    const int code = Traced(options);
     if (code == 128 + SIGKILL || code == 137) ++kills;
-    ++seen[Outcome()];
+    ++seen[Found()];
   });
-  std::printf("crash: %d kills at %zu kinds of call; %d old, %d new\n", kills, calls.size(),
-              seen['o'], seen['n']);
+  std::printf("crash%s, %s: %d kills at %zu kinds of call; %d old, %d new\n",
+              inPlace ? " in place" : "", op[0].c_str(), kills, calls.size(), seen['o'],
+              seen['n']);
   EXPECT_GT(kills, 0);
-  EXPECT_GT(seen['o'], 0) << "no kill before the rename";
-  EXPECT_GT(seen['n'], 0) << "no kill after the rename";
+  EXPECT_GT(seen['o'], 0) << "no kill before the new queue was in place";
+  EXPECT_GT(seen['n'], 0) << "no kill after the new queue was in place";
   EXPECT_EQ(seen['?'], 0);
+}
+
+TEST_F(QueueCrashTest, KilledAtEachSystemCall) { KillAtEachCall(); }
+
+TEST_F(QueueCrashTest, RemovalKilledAtEachSystemCall) {
+  ASSERT_NO_FATAL_FAILURE(Choose("remove"));
+  KillAtEachCall();
+}
+
+TEST_F(QueueCrashTest, HistoryPurgeKilledAtEachSystemCall) {
+  ASSERT_NO_FATAL_FAILURE(Choose("purge-history"));
+  KillAtEachCall();
+}
+
+TEST_F(QueueCrashTest, MissingJobsPurgeKilledAtEachSystemCall) {
+  ASSERT_NO_FATAL_FAILURE(Choose("purge-missing"));
+  EXPECT_EQ(fresh, Crlf({sent, "\x1a"}));
+  KillAtEachCall();
 }
 
 // As a DOS station rewrites (no rename over a file): in place through the queue's journal. A
 // station killed at any system call leaves the queue that the next visit finds old or new,
 // and that visit leaves no journal behind.
 TEST_F(QueueCrashTest, KilledAtEachSystemCallRewritingInPlace) {
-  const std::vector<std::string> op = {"strace", "-f", "-qq", "-E", kNoLeakCheck, "-E",
-                                       "QUEUE_OP_IN_PLACE=1"};
-  auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = op;
-    all.insert(all.end(), args.begin(), args.end());
-    for (const std::string& a : Op()) all.push_back(a);
-    return Execute(all).first;
-  };
-  // The next visit: a reader through the file services, which settles the journal first.
-  auto visit = [&] {
-    dosfs::File f;
-    EXPECT_EQ(f.OpenInput(dir.Dos() + "norvoq.dat"), 0);
-    f.Close();
-    EXPECT_FALSE(fs::exists(dir.path + "/norvoq.da$")) << "the visit left the journal";
-    return Outcome();
-  };
-  Reset();
-  const std::string trace = dir.path + "/../" + fs::path(dir.path).filename().string() + ".trace";
-  ASSERT_EQ(run({"-o", trace, "-e",
-                 "trace=openat,read,write,close,fcntl,fsync,fdatasync,rename,renameat,renameat2,"
-                 "unlink,unlinkat,lseek,ftruncate,fallocate,newfstatat,fstat,statx"}),
-            0);
-  EXPECT_EQ(visit(), 'n');
-  std::map<std::string, int> calls = norvo_test::CountTracedCalls(trace);
-  EXPECT_EQ(calls["rename"] + calls["renameat"] + calls["renameat2"], 0) << "renamed in place mode";
-  int kills = 0;
-  std::map<char, int> seen;
-  norvo_test::ForEachCallKill(calls, [&](const std::string&, int, std::vector<std::string> kill) {
-    Reset();
-    kill.insert(kill.begin(), {"-o", "/dev/null"});
-    const int code = run(kill);
-    if (code == 128 + SIGKILL || code == 137) ++kills;
-    ++seen[visit()];
-  });
-  std::printf("crash in place: %d kills at %zu kinds of call; %d old, %d new\n", kills,
-              calls.size(), seen['o'], seen['n']);
-  EXPECT_GT(kills, 0);
-  EXPECT_GT(seen['o'], 0) << "no kill before the journal's commit";
-  EXPECT_GT(seen['n'], 0) << "no kill after the journal's commit";
-  EXPECT_EQ(seen['?'], 0);
-}
-
-TEST_F(QueueCrashTest, KilledAtRandomMoments) {
+  inPlace = true;
+  KillAtEachCall();
+}
+
+TEST_F(QueueCrashTest, RemovalKilledAtEachSystemCallRewritingInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Choose("remove"));
+  inPlace = true;
+  KillAtEachCall();
+}
+
+TEST_F(QueueCrashTest, HistoryPurgeKilledAtEachSystemCallRewritingInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Choose("purge-history"));
+  inPlace = true;
+  KillAtEachCall();
+}
+
+TEST_F(QueueCrashTest, MissingJobsPurgeKilledAtEachSystemCallRewritingInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Choose("purge-missing"));
+  inPlace = true;
+  KillAtEachCall();
+}
+
+void QueueCrashTest::KillAtRandomMoments() {
   std::mt19937 rng(42);
   std::map<char, int> seen;
   for (int i = 0; i < 40; ++i) {
@@ -435,6 +517,32 @@
     ++seen[Outcome()];
   }
   EXPECT_EQ(seen['?'], 0);
+}
+
+TEST_F(QueueCrashTest, KilledAtRandomMoments) {
+  ForEachRewrite([&] { KillAtRandomMoments(); });
+}
+
+// The disk fails the sync of the new queue, then its rename: the station ends by itself, the
+// old queue stays and no temporary file is left.
+void QueueCrashTest::ExpectFailureKeepsQueue() {
+  for (const char* failing : {"fsync", "rename,renameat,renameat2"}) {
+    SCOPED_TRACE(failing);
+    Reset();
+    const std::string calls = failing;
+    const int code = Traced(
+        {"-o", "/dev/null", "-e", "trace=" + calls, "-e", "inject=" + calls + ":error=EIO"});
+    EXPECT_LT(code, 128) << "the station was killed by a signal";
+    EXPECT_EQ(Outcome(), 'o');
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_NE(name[0], '.') << "temporary left: " << name;
+    }
+  }
+}
+
+TEST_F(QueueCrashTest, FailedRewriteKeepsTheOldQueue) {
+  ForEachRewrite([&] { ExpectFailureKeepsQueue(); });
 }
 
 // ---------------------------------------------------------------------------------------
